The reference lines in the text tests cost far more than they need to. In the scale-one test the same nine combinations of font height and rectangle are drawn and read back pixel by pixel again for every image type, although the type has no influence on them. The comparison loops then walk the whole sheet to find the few inked pixels. Make the reference work proportional to what really differs, so that the suite stays quick to run. The image types, heights, rectangles, scales, tolerances and checks must stay as strict as they are.

The scale-one test nests ten image types, three font heights and three rectangles, which makes 90 cases. In the innermost body it creates a TextFont and calls Ink, which draws the line on a 97 by 53 sheet and asks GetPixel for every pixel. Nothing passed to Ink depends on nType: the arguments are the font, a fixed text, rc and the fixed sheet size. So each of the nine distinct references is produced ten times over.

The cost is easy to count. One sheet is 97 * 53 = 5141 pixels, and GetPixel is an exported library call that takes a device context and a position, so it is probably much dearer than a read from memory. Ninety sheets make 462,690 such calls. Nine sheets make 46,269. The fonts have the same problem: 90 are created where three differ, and the face behind a font is looked for when the font is first used, so each fresh one probably pays for that lookup again.

There is a second, smaller waste in the form of the result. Ink returns a std::vector<bool> with one entry per sheet pixel, and both loops in the scale-one test run over all 5141 entries merely to skip those that are false. The callers want two things from the reference: which pixels are inked, and how many. A list of positions answers both directly, since its size is the count.

I therefore let Ink return the positions of the black pixels and build the nine references before the loop over the types. Each of the three font heights gets an object that owns its font and holds, for each rectangle, the rectangle and its ink. Three fonts are enough, because Ink puts the old font back before it returns, and today the same font already goes through Ink and then through image.DrawTextA. The font now serves all ten types, which relies on DrawTextA leaving it usable. That is what a caller would expect of a font it passes in.

Another way would be to make the type the innermost loop and compute the reference just outside it. That saves the same drawing, but the test fills its pictures from one seeded generator, so a different nesting would pair other pixels with each case. Keeping type, then height, then rectangle leaves the generator's draws in the order they have now. Reading only the part of the sheet inside rc would save more calls, but a reference line that leaked out of its rectangle would then go unnoticed, so I keep reading the whole sheet.

The positions keep the numbering of today. With width 97, a black pixel at x = 3, y = 1 is found at i = 100. At present that sets entry 100 of the vector to true, and the loop in the test reaches it after passing entries 0 to 99. With positions, the value 100 itself is stored, and the loop writes expected.pixels[100] without testing its neighbours. The value written is the same: for a 24-bit image it is 0x563412, and for a 32-bit image the top byte of the expected pixel is still kept.

The check that a reference has more than 20 inked pixels must not get lost. It is a property of the reference and not of the image type, so it belongs where the reference is built and runs once for each of the nine. It now also runs before any image is compared, whereas today an ASSERT_TRUE that fails in the comparison ends the test before the check for that case is reached. I add the height and the left edge to its message, because the check by itself does not tell which reference was meant.

The test of the larger scales only needs the number of black pixels, so it takes the size of the list. Its sheets are 120 * nScale by 50 * nScale, which at scale 8 means 960 by 400, or 384,000 pixels. Each of its four references is drawn only once already, so there is no repetition to remove, and the GetPixel calls there stay. A position takes more room than a bit, but only inked pixels are stored, and that is harmless at this size.

Some details follow from this. The helper that counted true entries has no use any more, and with it goes the only need for the algorithm header. The text of the line is now needed in two places that lie apart, the reference and the image drawing, so it gets one constant; if the two differed, the comparison would be meaningless. The const_cast on the font falls away as well, because the font is no longer const.

The font objects cannot be copied, since CObject deletes its copy constructor. An array initialised directly from temporaries is still valid, because the elements are constructed in place under C++17 and later, and the defaulted comparison operator in the test support header already needs C++20. No new test is called for: the existing comparisons pin the result pixel by pixel for every type, height and rectangle, and a wrong position in the list would show up there as a mismatch.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -30,8 +29,9 @@
   }
 };
 
-// Ink of a line centred in a rectangle and cut there, row by row over a sheet.
-std::vector<bool> Ink(const TextFont &font, const std::string &text, RECT rc, int nWidth, int nHeight) {
+// Ink of a line centred in a rectangle and cut there: the positions of its black pixels in ascending
+// order, counted row by row over a sheet.
+std::vector<size_t> Ink(const TextFont &font, const std::string &text, RECT rc, int nWidth, int nHeight) {
   // GDI draws the reference line into a one-bit bitmap compatible with the screen, so each pixel
   // is either black ink or white background.
   CDC dc;
@@ -44,26 +44,50 @@
   // The sheet starts all white, so afterwards only the pixels the text touched read as black.
   FillRect(dc, &rcAll, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_GT(dc.DrawText(text.c_str(), -1, &rc, 0x25), 0);
-  std::vector<bool> ink;
+  std::vector<size_t> ink;
   // Pixels are read row by row with i = y * nWidth + x, the same order in which NaiveImage::pixels
   // is indexed below; with width 97, for example, i = 100 is x = 3, y = 1.
-  for (int i = 0; i < nWidth * nHeight; ++i) ink.push_back(GetPixel(dc, i % nWidth, i / nWidth) == 0);
+  for (int i = 0; i < nWidth * nHeight; ++i)
+    if (GetPixel(dc, i % nWidth, i / nWidth) == 0) ink.push_back(static_cast<size_t>(i));
   SelectObject(dc, hOldBitmap), SelectObject(dc, hOldFont);
   EXPECT_TRUE(DeleteObject(hBitmap));
   return ink;
 }
 
-long Count(const std::vector<bool> &bits) {
-  return std::count(bits.begin(), bits.end(), true);
-}
+// The text of the lines at scale one, for the reference and the image alike.
+const char kWord[] = "Qu\xC3\xADz";
+
+// A rectangle on a sheet of 97 x 53 pixels and the ink that the line leaves there.
+struct Line {
+  RECT rc;
+  std::vector<size_t> ink;
+};
+
+// A font of one height with its reference lines. They do not depend on the image type, and reading
+// them back pixel by pixel is slow, so they are drawn once and serve all types.
+struct FontCase {
+  explicit FontCase(int nFontHeight) : nHeight(nFontHeight), font(nFontHeight) {
+    for (const RECT &rc : {RECT{5, 3, 70, 41}, RECT{-20, 10, 41, 28}, RECT{30, 20, 140, 70}}) {
+      lines.push_back({rc, Ink(font, kWord, rc, 97, 53)});
+      // This rules out a reference that drew almost nothing, which would let the comparison pass
+      // with hardly any pixels checked.
+      EXPECT_GT(lines.back().ink.size(), 20u) << "height " << nHeight << ", left " << rc.left;
+    }
+  }
+
+  int nHeight;
+  TextFont font;
+  std::vector<Line> lines;
+};
 
 TEST(TextTest, AtScaleOneTheColourReplacesThePixelsOfTheLine) {
   std::mt19937 random(65);
   // Bits per pixel of image types 0 to 9, indexed by type.
   const int kBits[] = {1, 24, 4, 8, 4, 8, 16, 16, 32, 48};
+  FontCase cases[] = {FontCase(13), FontCase(24), FontCase(31)};
   for (int nType = 0; nType <= 9; ++nType)
-    for (const int nHeight : {13, 24, 31})
-      for (const RECT &rc : {RECT{5, 3, 70, 41}, RECT{-20, 10, 41, 28}, RECT{30, 20, 140, 70}}) {
+    for (auto &[nHeight, font, lines] : cases)
+      for (const auto &[rc, ink] : lines) {
         test::NaiveImage expected(97, 53, kBits[nType]);
         expected.Randomise(random);
         PQel image;
@@ -80,23 +104,18 @@
         // At 24 and 32 bits the red and blue bytes of the COLORREF change places: red 0x56 goes to
         // the top byte and blue 0x12 to the bottom, which gives 0x563412.
         const std::uint64_t stored = kBits[nType] == 24 || kBits[nType] == 32 ? 0x563412 : dwColor;
-        const TextFont font(nHeight);
-        const std::vector<bool> ink = Ink(font, "Qu\xC3\xADz", rc, 97, 53);
-        for (size_t i = 0; i < ink.size(); ++i)
-          if (ink[i]) expected.pixels[i] = stored | (kBits[nType] == 32 ? expected.pixels[i] & 0xFF000000 : 0);
+        for (const size_t i : ink)
+          expected.pixels[i] = stored | (kBits[nType] == 32 ? expected.pixels[i] & 0xFF000000 : 0);
         RECT rcTaken = rc;
-        ASSERT_EQ(image.DrawTextA("Qu\xC3\xADz", &rcTaken, const_cast<TextFont *>(&font), dwColor, 1), 1);
+        ASSERT_EQ(image.DrawTextA(kWord, &rcTaken, &font, dwColor, 1), 1);
         test::NaiveImage read(97, 53, kBits[nType]);
         read.Load(image);
         // The alpha byte under the ink is copied from the expected picture, so for inked pixels
         // only the colour bytes are compared, and every other pixel is compared whole.
         if (kBits[nType] == 32)
-          for (size_t i = 0; i < ink.size(); ++i)
-            if (ink[i]) read.pixels[i] = (read.pixels[i] & 0xFFFFFF) | (expected.pixels[i] & 0xFF000000);
+          for (const size_t i : ink)
+            read.pixels[i] = (read.pixels[i] & 0xFFFFFF) | (expected.pixels[i] & 0xFF000000);
         ASSERT_TRUE(read == expected) << "type " << nType << ", height " << nHeight << ", left " << rc.left;
-        // This rules out a reference that drew almost nothing, which would let the comparison pass
-        // with hardly any pixels checked.
-        EXPECT_GT(Count(ink), 20);
       }
 }
 
@@ -120,7 +139,8 @@
       }
     // The reference uses a font nScale times as tall on a sheet nScale times as large each way, so
     // its black pixel count is the ink the smoothed image should hold, times nScale squared.
-    const long lInk = Count(Ink(large, "Sigma", {0, 0, 120 * nScale, 50 * nScale}, 120 * nScale, 50 * nScale));
+    const RECT rcLarge = {0, 0, 120 * nScale, 50 * nScale};
+    const long lInk = static_cast<long>(Ink(large, "Sigma", rcLarge, rcLarge.right, rcLarge.bottom).size());
     // For example, at scale 2 an lDark of 500 * 255 stands for 500 full pixels, which is 2000
     // large pixels, and that must be within 3 percent of lInk.
     EXPECT_NEAR(lDark * nScale * nScale / 255.0 / lInk, 1, 0.03) << nScale;
